When a test lowers BmiLatencyNs to zero while an earlier boot loader answer is still waiting, the next answer reaches the host before the earlier one. Answers should arrive in the order of their requests, because a host matches them to its requests by order alone.

BootLoaderAnswer decides how to send a reply from BmiLatencyNs alone. If the latency is zero, it calls Deliver on kResponsePipe and returns without checking whether BmiAnswers still holds an earlier reply. BmiLatencyNs is a public member that a test may change at any time, so a reply queued under the old latency can be overtaken by one made under the new latency. The replies carry no request identifier, so the host would take the wrong bytes as its answer.

For example, with BmiLatencyNs at 5,000,000, a get target info request at time 0 queues its 12 bytes for 5,000,000. The test then sets the latency to zero, and at time 1,000,000 the host reads 4 bytes of memory. Today those 4 bytes are delivered at 1,000,000, ahead of the target info. With the change they join the queue behind it, also due at 5,000,000, and the 12 bytes go out first.

I want the direct path to require both a zero latency and an empty queue. Flushing the waiting replies as soon as the latency drops would also keep the order, but it would cut short a delay already promised to an earlier request. When something is waiting, the new due time becomes the later of its own time and that of the last queued entry. With a latency lowered to 1,000,000 instead of zero, the second reply in the example is stored today as due at 2,000,000, behind an entry due at 5,000,000. Raising it to 5,000,000 keeps due times in the same order as the entries. RunBmiAnswers probably takes entries from the front, so that reply should not arrive any later than it does now.

With an empty queue, both the immediate delivery and the delayed one behave as before. A reset has to drop waiting replies, or new ones would line up behind stale ones; the chip's reset code probably does this, but it still has to be checked. The comment describing the reply path needs the new condition too. A test should lower the latency to zero with one reply outstanding, and check both the order and the arrival time.

@@ -15,8 +15,9 @@
 
 // Each request enters at BootLoaderRequest, which logs it in Bmi, checks it and acts on Target,
 // the byte array standing for target memory. Replies go through BootLoaderAnswer, which delivers
-// them at once or queues them in BmiAnswers until RunBmiAnswers finds them due on the virtual
-// clock. A request with a wrong size or range is reported through Violation and gets no reply.
+// them in the order of their requests: at once when the latency is zero and no earlier reply
+// waits, otherwise through BmiAnswers, once RunBmiAnswers finds them due on the virtual clock. A
+// request with a wrong size or range is reported through Violation and gets no reply.
 // StartFirmware compares Target with the expected files, so all writes must precede done.
 constexpr uint32_t  kBmiDone             = 1;
 constexpr uint32_t  kBmiReadMemory       = 2;
@@ -63,11 +64,16 @@
     Data.resize (std::min (Data.size (), Short->second));
     BmiShortAnswers.erase (Short);
   }
-  if (BmiLatencyNs == 0) {
+  uint64_t  DueNs = fw::VirtualClock::Instance ().NowNs () + BmiLatencyNs;
+  if (!BmiAnswers.empty ()) {
+    // A test may lower the latency while an answer waits. The host tells answers apart only by
+    // their order, so this one is due no earlier than the last one queued.
+    DueNs = std::max<uint64_t> (DueNs, BmiAnswers.back ().DueNs);
+  } else if (BmiLatencyNs == 0) {
     Deliver (kResponsePipe, Data);
     return;
   }
-  BmiAnswers.push_back ({ fw::VirtualClock::Instance ().NowNs () + BmiLatencyNs, Data });
+  BmiAnswers.push_back ({ DueNs, Data });
 }
 
 void
